When a read brings back fewer of a story's first bytes than its measured size promises, the check can call a sound story cut short or of the wrong kind. Treat that as a reading failure and leave it to the interpreter, so players are not told a good file is damaged.

story_file_problem takes the size, reads up to 64 bytes into head and judges whatever arrives. blorb_problem does the same for the story inside a Blorb file: it reads up to 64 bytes of the chunk into start and passes them to zcode_problem or glulx_problem with the chunk's length. Neither place compares the bytes received with the bytes that the size promised. If the disk or a network share fails, or the file shrinks after it is measured, the missing bytes are taken for a fault in the story. The adapters throw ValueError with any sentence they get, so a passing read failure stops the game with a false reason.

Take an 87,040-byte .z5 file whose first read returns nothing. Today head is empty, the "FORM" test fails and the empty head goes on to be judged. With the change, wanted is 64, head.size() is 0 and the answer is std::nullopt. Inside a Blorb file, a "ZCOD" chunk of 40,000 bytes whose read stops after 10 currently hands those 10 bytes to zcode_problem, which probably calls the story cut short. With the change, 10 is less than 64, so nothing is reported.

I compare each read with the smaller of 64 and the known size, not with a flat 64. A file or chunk that really is shorter than 64 bytes must still reach the header tests: a 40-byte chunk read in full gives 40 for both numbers and is judged as before. I could put the check inside zcode_problem and glulx_problem, but they only produce sentences about a story, and the Blorb branch and the suffix tests would still need their own check. Checking right after each read keeps a reading failure apart from a judgement on the contents.

Returning nothing also means that a file checked with MUST_BE_STORY passes when its opening bytes cannot be read. That matches the declared contract, which leaves an unreadable file to the interpreter. The comment at the top mentions only measuring and opening, so it should cover short reads too. Tests should pin that fully read files and chunks under 64 bytes are still refused as they are now. A short read itself is hard to provoke with an ordinary temporary file, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * test: bytes beginning "FORM" or "Glul" decide for themselves, and the suffix settles the kind of
  * the rest. blorb_problem walks the chunks, finds the story among them and hands its first bytes
  * to the header tests that also serve bare story files. A file that cannot be measured or opened
- * gives nothing. The tests share one stream, which read_at positions anew for each read.
+ * gives nothing, and so does one whose reads bring fewer bytes than its size promises. The tests
+ * share one stream, which read_at positions anew for each read.
  */
 #include "adapters/story_check.h"
 
@@ -211,7 +212,11 @@
     const auto& [id, length] = chunks.at(*story);
     // The chunk's length is passed as the story's size, so the story's header is measured against
     // its chunk and not against the whole file.
-    const std::string start = read_at(in, *story + 8, std::min<std::uint32_t>(length, 64));
+    const std::size_t wanted = std::min<std::uint32_t>(length, 64);
+    const std::string start = read_at(in, *story + 8, wanted);
+    // The walk found the whole chunk within the file's size, so a short read here means trouble
+    // with reading too. The header tests would mistake it for a story cut short.
+    if (start.size() < wanted) return std::nullopt;
     if (id == "ZCOD") return zcode_problem(start, length, "The Z-machine story inside this Blorb file");
     if (id == "GLUL") return glulx_problem(start, length, "The Glulx story inside this Blorb file");
     return std::nullopt;
@@ -239,7 +244,12 @@
         if (must) return std::string("The file is empty: it holds no story.");
         return std::nullopt;
     }
-    const std::string head = read_at(in, 0, 64);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(size, 64));
+    const std::string head = read_at(in, 0, wanted);
+    // A file shorter than 64 bytes is still judged below, as all of it was read. Fewer bytes than
+    // the size promised mean trouble with reading, which says nothing about the story and is left
+    // for the interpreter to tell.
+    if (head.size() < wanted) return std::nullopt;
     // The bytes go before the suffix here and at "Glul" below, so a misnamed Blorb or Glulx file
     // is still tested for damage as what it is.
     if (head.substr(0, 4) == "FORM") return blorb_problem(in, size, must);
